When the fault sweep finds a bad case, the only way to look at it again is to run the sweep from the first call of the first command. That is slow and awkward under a debugger. Let QUOTES_FAULT_OPERATION limit the sweep to one named command, and QUOTES_FAULT_N, set with it, to one failing call. A failure inside the sweep should say which settings repeat it, and the summary should show the calls really covered. Settings that match nothing must fail the test, not pass quietly. With neither variable set, the sweep covers what it does today.

The test walks `kOperations` and, for each entry, counts `n` from 1 up to, but not including, 20000. Each pass builds a new `World`, seeds it and prepares it. The pass in which the armed failure is not given ends the loop. Nothing in those loops lets a person choose where to start or stop, so the sweep is always the whole sweep.

That is right for a routine run and poor for diagnosis. If `save_quote update` goes wrong at call 17, seeing it again means going through all operations that come before it and then calls 1 to 16. A breakpoint in the program is hit in each of those passes, most of which are probably healthy. The alternative today is to change the loop bounds by hand and remember to put them back.

The failure text could also help more. `SCOPED_TRACE(op.name)` attaches the operation's name to every failure, but the call number appears only where a message adds it. The `EXPECT_TRUE(r.ok) << r.text` in the branch for an unfired failure does not. I want each failure inside the inner loop to carry both values in the form that repeats the case.

I choose environment variables for this. GoogleTest's own filter picks whole tests, and the sweep is one test, so the filter cannot reach inside it. Turning each operation into a parameterized test would give the filter something to select, but the test names would change, and a single call number would still be out of reach. Two variables cover both needs and leave `EveryFailedCallLeavesTheOldOrTheNewDataAndIsReported` under its present name.

Reading the environment and interpreting it should be separate steps. `ParseSelection` takes the two values as plain pointers, null when unset, and returns a `Selection` with the operation, the call number and an error text. The sweep passes it the results of `std::getenv`. A small test can then check the rules with literal strings, without changing the process environment, which differs between POSIX and Windows.

The main danger of a filter in a test is that it matches nothing and the test passes. `save_quote` looks like a sensible value, but the operations in the table are `save_quote insert` and `save_quote update`. So the name is compared whole, and a value that covers no entry of `kOperations` yields an error. The sweep asserts that the error is empty before it installs `FaultVfs`, so a mistyped name fails at once and the message repeats what was typed.

A call number only has meaning within one operation, because call 17 of a backup is unrelated to call 17 of an import. I therefore reject `QUOTES_FAULT_N` without `QUOTES_FAULT_OPERATION`. Applying the number to every operation would be possible, but a short operation might never reach that call, and it would then be unclear whether that is a mistake. The reverse is useful, though: an operation without a number is swept through its calls as usual.

The number itself is parsed with `std::from_chars`, which skips no leading blanks and reports overflow through its error code. I also require that it consumes the whole text and that the value lies between 1 and 19999, the same range the loop can count through. The value 0 has to be refused in particular: `Arm(0)` counts without failing, and `only_n` uses 0 to mean that no call was chosen. The limit of 20000 becomes `kCallLimit`, so the parser and the loop cannot drift apart.

One case can only be noticed at run time: a number that is in range but larger than the count of calls the command makes. The failure is then never given and the loop takes its `!fired` branch. In a full sweep this is the normal end. With a chosen call it means that the requested case was not exercised, so the branch also expects `only_n` to be 0 and otherwise says that the command ends before that call.

The bounds follow directly from the selection. With neither variable set, `first` is 1 and `end` is 20000, and `Covers` accepts every operation, so the passes are those of today. With `save_quote update` and `17`, the other operations are skipped, `first` is 17 and `end` is 18, and the inner loop makes exactly one pass. The run without a failure still comes first for the chosen operation, because the pass is judged against its rows.

The summary line needs the same care. At present it prints `N=1..` followed by `runs`. For a single pass at call 17, `runs` would be 1 and the line would read `N=1..1`, which is false. Printing `first` and `first + runs - 1` gives `N=17..17`. For a full sweep with, say, 40 failing passes it gives `N=1..40`, exactly what the present format gives.

For the replay text I add a second `SCOPED_TRACE` at the top of the inner loop. It costs one short string per pass, which is small beside creating and seeding a database. It reaches every check in that pass, including the one that today prints only `r.text`, so no message has to be reworded. The value is put in single quotes because some operation names contain a space and will usually be pasted into a shell.

Replay relies on the command making the same calls in the same order each time. The sweep already depends on this to some degree, since it expects successive values of `n` to cover the whole command. Each pass starts from a new database with the same seed, so the order is probably stable. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the test build treats that warning as an error.

The new test should pin down the rules that keep a narrowed run honest. Unset or empty values select everything, and `save_quote update` with `17` covers that operation and no other. The partial name `save_quote`, a number without an operation, and the texts `0`, `-3`, `17x`, ` 17`, `20000` and one too large for 64 bits each give an error. The value `19999` is accepted, which fixes the upper bound from both sides. No existing check is loosened.

@@ -2,10 +2,20 @@
 // or truncate failing, for every N until the command no longer meets the
 // failure: the command says it failed (or did all its work), and the file is
 // sound and holds wholly the old or wholly the new data.
+//
+// To repeat one case alone, set QUOTES_FAULT_OPERATION to the command's name
+// in kOperations and QUOTES_FAULT_N to its N, as the failure's trace gives
+// them. With the first alone, that command is swept for every N.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "fault_vfs.h"
 #include "test_util.h"
@@ -155,13 +165,77 @@
      }},
 };
 
+constexpr const char* kOperationVariable = "QUOTES_FAULT_OPERATION";
+constexpr const char* kCallVariable = "QUOTES_FAULT_N";
+// The sweep of a command stops before this N.
+constexpr int64_t kCallLimit = 20000;
+
+// The part of the sweep a run covers.
+struct Selection {
+  bool Covers(const Operation& op) const { return operation.empty() || operation == op.name; }
+
+  std::string operation;  // an Operation's name; empty: every one
+  int64_t only_n = 0;     // the one call to fail; 0: each call in turn
+  std::string error;      // why the variables make no selection; empty: they do
+};
+
+// `operation` and `n` are the values of the two variables, null when unset;
+// an empty value counts as unset.
+Selection ParseSelection(const char* operation, const char* n) {
+  Selection s;
+  if (operation != nullptr) s.operation = operation;
+  if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                   [&s](const Operation& op) { return s.Covers(op); })) {
+    s.error = std::string(kOperationVariable) + " names no operation: " + s.operation;
+    return s;
+  }
+  const std::string_view digits = n != nullptr ? n : "";
+  if (digits.empty()) return s;
+  if (s.operation.empty()) {
+    s.error = std::string(kCallVariable) + " needs " + kOperationVariable;
+    return s;
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, s.only_n);
+  if (ec != std::errc() || rest != end || s.only_n < 1 || s.only_n >= kCallLimit) {
+    s.error = std::string(kCallVariable) + " must be a number from 1 to " +
+              std::to_string(kCallLimit - 1) + ": " + n;
+  }
+  return s;
+}
+
 fs::path Written(const World& w, const Operation& op) {
   return op.written ? w.dir.path() / op.written : w.db_path;
 }
 
+TEST(FaultSweepSelection, TheVariablesNameOneOperationAndOneCall) {
+  EXPECT_EQ(ParseSelection("", "").error, "");
+  const Selection all = ParseSelection(nullptr, nullptr);
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.only_n, 0);
+  const Selection one = ParseSelection("save_quote update", "17");
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.only_n, 17);
+  for (const Operation& op : kOperations) {
+    EXPECT_TRUE(all.Covers(op)) << op.name;
+    EXPECT_EQ(one.Covers(op), std::string_view(op.name) == "save_quote update") << op.name;
+  }
+
+  EXPECT_NE(ParseSelection("save_quote", nullptr).error, "") << "a name counts only whole";
+  EXPECT_NE(ParseSelection(nullptr, "17").error, "") << "an N belongs to one operation";
+  EXPECT_EQ(ParseSelection("backup_database", "19999").error, "");
+  for (const char* n : {"0", "-3", "17x", " 17", "20000", "99999999999999999999"}) {
+    EXPECT_NE(ParseSelection("backup_database", n).error, "") << n;
+  }
+}
+
 TEST(FaultSweep, EveryFailedCallLeavesTheOldOrTheNewDataAndIsReported) {
+  const Selection selection =
+      ParseSelection(std::getenv(kOperationVariable), std::getenv(kCallVariable));
+  ASSERT_EQ(selection.error, "");
   FaultVfs vfs;
   for (const Operation& op : kOperations) {
+    if (!selection.Covers(op)) continue;
     SCOPED_TRACE(op.name);
     // A run with nothing failing gives the new data.
     std::string old_rows, new_rows, live_rows;
@@ -180,7 +254,11 @@
     }
     int64_t runs = 0, reported = 0, completed = 0, corrupt = 0, mixed = 0, silent = 0,
             no_customer = 0;
-    for (int64_t n = 1; n < 20000; ++n) {
+    const int64_t first = selection.only_n > 0 ? selection.only_n : 1;
+    const int64_t end = selection.only_n > 0 ? first + 1 : kCallLimit;
+    for (int64_t n = first; n < end; ++n) {
+      SCOPED_TRACE(std::string("to repeat: ") + kOperationVariable + "='" + op.name + "' " +
+                   kCallVariable + "=" + std::to_string(n));
       World w;
       Seed(w.db_path);
       op.prepare(w);
@@ -192,6 +270,7 @@
       w.Close();
       if (!fired) {
         EXPECT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(selection.only_n, 0) << "the command ends before call " << n;
         break;
       }
       ++runs;
@@ -227,10 +306,11 @@
       }
     }
     std::printf(
-        "fault sweep %-24s N=1..%lld: %lld failed and said so, %lld completed anyway, "
+        "fault sweep %-24s N=%lld..%lld: %lld failed and said so, %lld completed anyway, "
         "%lld corrupt, %lld mixed, %lld silently incomplete (%lld without the auto-filed "
         "customer)\n",
-        op.name, static_cast<long long>(runs), static_cast<long long>(reported),
+        op.name, static_cast<long long>(first), static_cast<long long>(first + runs - 1),
+        static_cast<long long>(reported),
         static_cast<long long>(completed), static_cast<long long>(corrupt),
         static_cast<long long>(mixed), static_cast<long long>(silent),
         static_cast<long long>(no_customer));
